When a solve running in a child process is ended by the wall-clock guard or by the caller's cancellation, the result carries no solution, even if the program was given a known one through `start`. The caller paid for the whole time limit and gets back less than it put in. Such a result should carry the known start as its solution, with its objective, when the start, or a simple completion of it, satisfies the program. A start that breaks a bound, a row or integrality must not be reported. Status, reason and bound should stay as they are.

When `runIsolated` reports `TimedOut` or `Cancelled`, `maximiseAt` returns `unsolved` with the matching reason. By its contract in the header, `unsolved` gives a `Stopped` result with no solution and a bound taken from the columns alone. The comment beside the `TimedOut` case gives the cause: a child that was ended sends nothing back, so whatever it had in hand dies with it.

One thing does not die with the child, though. `startColumns_` and `startValues_` belong to the `Mip` object in the calling process, and they describe what the header calls a known solution to start from. The header also says that a `Stopped` result holds the best found, if any. A caller that supplies a start and then hits the guard therefore gets an empty `values`, although this side still holds a candidate that was good enough to hand to the solver.

The obvious alternative is to give the child's solver a clock of its own, a little shorter than the guard, so that it stops by itself and sends back its incumbent. That could return better solutions, but it needs a margin that is right for every program size, it does nothing for cancellation, and a long linear program can probably overrun the solver's clock anyway. Falling back on the start needs no timing choice and covers both ways in which a child is ended.

I cannot simply copy the start into `values`, for two reasons. The header allows a start that leaves columns out, because the solver completes them, while `Result::values` must hold one value per column. The start is also only the caller's claim. The solver would normally check it, but here the solver is gone, so this side has to check it before presenting it as a solution.

`ColumnForm` is the natural home for that work. It already holds the bounds, the objective and the row limits, and its coefficients are stored by column, which is what is needed to move one column at a time. It lacks only the integrality of the columns, so it gains an `integer` vector filled in `columnForm`. It is also defined in this file, so it can take member functions without any change to the class declaration in the header.

The completion is deliberately simple. A column that is not given begins at its best bound, `upper` for an objective of at least 0 and `lower` otherwise. Then one sweep in column order moves each such column to the best value that its rows allow while the other columns stay where they are. If the rows leave no room, the value is held to the column's own bounds. The sweep may fail to find a completion that exists, and that is acceptable, because the answer is then the one given today. A real search would need the solver again, after the time has already run out.

Take two columns `a` and `b`, both in [0, 10] with objective 1, and the row a + 2b '<' 4, with a start that gives only a = 2. If the child solving it is ended by the guard, the result today has empty `values`, an objective of 0 and a bound of 20. In the new code `b` begins at 10, so the row sum is 22. Without `b` the sum is 2, which leaves `b` at most (4 - 2) / 2 = 1. The result then holds the values 2 and 1 with an objective of 3, and the bound is still 20.

With a start of a = 5 in the same program, the room left for `b` is (4 - 5) / 2 = -0.5, which is held to the lower bound 0. The row sum is then 5, which is over 4, so `completed` returns an empty vector. The result is what it is today, with no values and an objective of 0. This is why the final check over the rows matters: the sweep only proposes a point, and the check decides whether it counts.

Starts often come from floating-point arithmetic, so I allow a slack of 1e-6. A given integer value is rounded, every given value is held to its bounds, and the start is refused if either step moves it by more than that slack. An integer column given as 0.9999999 is thus reported as exactly 1, while one given as 0.6 refuses the whole start. The row check uses the same slack on fresh sums, so that drift from the incremental updates in the sweep cannot decide the outcome.

Some degenerate inputs need care. A column that is not given and whose best bound is the solver's infinity of 1e30 would swamp every row sum it touches, so such a start is refused. An integer column with a fractional bound could be pushed onto that bound, so integrality is tested again at the end for each integer column. Division in the sweep is safe, because `ColumnForm` leaves zero coefficients out. A negative coefficient swaps the two sides of a row, and taking the minimum and the maximum of the two quotients handles that.

The objective must not exceed the bound, or the result would contradict itself. Since every reported value lies within its column's bounds, each term of the objective is at most the term of that column at its best bound. I therefore keep the bound from `unsolved` as it is. The status remains `Stopped`, because nothing has been proven, and `stopped` still says `Time` or `Cancelled`.

I leave `unsolved` itself alone. The measures also call it directly when the budget runs out before a solve is made, and its documented meaning is that there is no solution. The new behaviour therefore sits in a local `cutOff` in `maximiseAt`, used for exactly the two outcomes in which a child was ended. When there is no start, it returns the plain result at once, so programs without one get today's answer and pay nothing extra. A `Failed` child stays an error, since a solver that broke is a different matter from a limit that was reached.

The cost falls only on a cut-off solve with a start: building the column form once more, plus a few passes over the nonzeros. That is small beside the solve that has just been ended, although it comes after the guard has passed. Callers that already cope with an empty `values` keep working, and those that test `found()` now receive a usable solution more often. It is still worth confirming that no caller takes an empty `values` as the only sign of a cancellation.

Tests should run a hard program in `Place::Child` with a short guard and a feasible start, and expect `Stopped`, `Time`, the start's values and an objective no greater than the bound. The same program with a cancel flag already set should give `Cancelled` and the same values, provided that the flag is noticed before the child finishes. Further cases should cover a partial start that the sweep can complete, a start that breaks a row and must leave `found()` false, and a program with no start.

@@ -4,7 +4,8 @@
  * solveHere behind a process-wide lock or runs the same solveHere in a child, whose answer crosses
  * as bytes through bytesOf and resultOfBytes. A Result starts out as Status::Error, so the failure
  * paths here just fill in the message. Solving leaves the program unchanged, so it can be solved
- * again with other limits.
+ * again with other limits. A child that is ended early takes its findings with it; the start, when
+ * it can be checked to be a solution, is then given in their place.
  */
 #include "measures/mip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,14 @@
     std::vector<CoinBigIndex> start;
     std::vector<int> index;
     std::vector<double> value, rowLower, rowUpper, lower, upper, objective;
+    std::vector<bool> integer;
+
+    // The sum of each row at the point x, which has one value per column.
+    std::vector<double> rowSums(const std::vector<double>& x) const;
+    // The solution that a start leads to, one value per column: the columns given keep their
+    // values, the others are filled in by one sweep. Empty when that does not give a solution.
+    std::vector<double> completed(const std::vector<int>& columns,
+                                  const std::vector<double>& values) const;
 };
 
 std::int64_t Mip::nodeWork() const {
@@ -73,6 +83,7 @@
 using Model = std::unique_ptr<Cbc_Model, void (*)(Cbc_Model*)>;
 
 constexpr double kInfinity = 1e30;  // the solver's own
+constexpr double kSlack = 1e-6;     // how far a start may miss a bound, a row or a whole number
 
 // Everything the solver is told besides the program: no output, no preprocessing (it
 // would lose the start) and no cuts at the first node (on large programs they take many
@@ -230,8 +241,77 @@
         f.lower.push_back(c.lower);
         f.upper.push_back(c.upper);
         f.objective.push_back(c.objective);
+        f.integer.push_back(c.integer);
     }
     return f;
+}
+
+std::vector<double> Mip::ColumnForm::rowSums(const std::vector<double>& x) const {
+    std::vector<double> sums(rowLower.size(), 0.0);
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < x.size(); ++c)
+        for (; at < static_cast<std::size_t>(start[c + 1]); ++at)
+            sums[static_cast<std::size_t>(index[at])] += value[at] * x[c];
+    return sums;
+}
+
+std::vector<double> Mip::ColumnForm::completed(const std::vector<int>& columns,
+                                               const std::vector<double>& values) const {
+    // Columns not given begin at their best bound.
+    std::vector<double> x(lower.size());
+    for (std::size_t c = 0; c < x.size(); ++c)
+        x[c] = objective[c] >= 0 ? upper[c] : lower[c];
+    std::vector<bool> given(x.size(), false);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const auto c = static_cast<std::size_t>(columns[k]);
+        const double whole = integer[c] ? std::round(values[k]) : values[k];
+        x[c] = std::min(std::max(whole, lower[c]), upper[c]);
+        if (std::abs(x[c] - values[k]) > kSlack)
+            return {};
+        given[c] = true;
+    }
+    // An infinite value would swamp the sums of its rows.
+    for (const double v : x)
+        if (!(std::abs(v) < kInfinity))
+            return {};
+
+    // Each column not given moves to the best value its rows allow with the others where they are.
+    // With x0 = 2 given and x0 + 2 x1 < 4, x1 comes down to (4 - 2) / 2 = 1.
+    std::vector<double> sums = rowSums(x);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        if (given[c])
+            continue;
+        const auto begin = static_cast<std::size_t>(start[c]);
+        const auto end = static_cast<std::size_t>(start[c + 1]);
+        double low = lower[c], high = upper[c];
+        for (std::size_t at = begin; at < end; ++at) {
+            const auto k = static_cast<std::size_t>(index[at]);
+            const double rest = sums[k] - value[at] * x[c];
+            // A negative coefficient swaps the two sides.
+            const double one = (rowLower[k] - rest) / value[at];
+            const double other = (rowUpper[k] - rest) / value[at];
+            low = std::max(low, std::min(one, other));
+            high = std::min(high, std::max(one, other));
+        }
+        if (integer[c]) {
+            low = std::ceil(low - kSlack);
+            high = std::floor(high + kSlack);
+        }
+        const double to = std::min(std::max(objective[c] >= 0 ? high : low, lower[c]), upper[c]);
+        for (std::size_t at = begin; at < end; ++at)
+            sums[static_cast<std::size_t>(index[at])] += value[at] * (to - x[c]);
+        x[c] = to;
+    }
+
+    // The sweep only proposes: the point counts when it holds everywhere, on fresh sums.
+    for (std::size_t c = 0; c < x.size(); ++c)
+        if (integer[c] && x[c] != std::round(x[c]))
+            return {};
+    sums = rowSums(x);
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        if (sums[k] < rowLower[k] - kSlack || sums[k] > rowUpper[k] + kSlack)
+            return {};
+    return x;
 }
 
 Mip::Result Mip::solveHere(std::int64_t nodes, double seconds) const {
@@ -306,15 +386,24 @@
             }
         },
         limits.seconds, limits.cancel);
+    // A child that was ended sends no partial solution back, so the bound comes from the columns
+    // alone and the solution, if any, from the start.
+    const auto cutOff = [&](Stopped why) {
+        Result result = unsolved(why);
+        if (startColumns_.empty())
+            return result;
+        result.values = columnForm().completed(startColumns_, startValues_);
+        for (std::size_t c = 0; c < result.values.size(); ++c)
+            result.objective += columns_[c].objective * result.values[c];
+        return result;
+    };
     switch (run.outcome) {
         case Isolated::Outcome::Done:
             return resultOfBytes(run.bytes, columns_.size());
         case Isolated::Outcome::TimedOut:
-            // A child that was ended sends no partial solution back, so the bound comes from the
-            // columns alone.
-            return unsolved(Stopped::Time);
+            return cutOff(Stopped::Time);
         case Isolated::Outcome::Cancelled:
-            return unsolved(Stopped::Cancelled);
+            return cutOff(Stopped::Cancelled);
         case Isolated::Outcome::Failed:
             break;
     }
